The test for reading a project's keys again after its dictionary was rebuilt leaves two gaps. It writes every key of the second step as included, whatever its weight, and it looks only at the included words of the first scope. A wrong weight, or an excluded word read as another word, would pass. The test should catch both, and also confirm the second scope's own word.

The second step's loop builds a text for each key and then appends the literal "=1", without looking at key.Weight. The expected lists, such as kestrel=1 and walk kestrel=1, appear to state a weight, but the test supplies that part itself. If the phrase key came back with weight -10000, the present loop would still produce "walk kestrel=1" and the comparison with c.secondStep would pass. Deriving the digit from key.Weight > 0 gives "walk kestrel=0" for that key, and the comparison fails as it should.

The scope check has a similar hole. Only scopes[0].Included is compared, so nothing in this test says what became of an excluded key. That matters most here, because a rebuild moves words. In the "grown at its end" row, house stands at index 2 after walk and talk. In the "rebuilt" row, index 2 is walk and house is at index 0. A stored 2 taken as it stands would therefore exclude walk instead of house, and the present checks would not notice. With an expected list for the excluded words, that mistake reads as "walk=0" against "house=0". In the row with a word left out, the same mistake reads as "talk=0".

I give the excluded words a column of their own in the table instead of computing the expectation from c.lost. Each row then states its outcome beside the included words. The word house is in the word list of all six rows, so it should be found wherever its text is known, which includes the row where walk is left out and the row where the dictionary is not installed. The exception is the file of an earlier build with no word table. There no text names the key, and the row already expects two unnamed keys for en.dws. These are most likely walk and house, so its excluded list is empty.

The texts only tell a positive weight from any other, so "house=0" alone would accept a weight of 0 or -1. I therefore also compare each excluded key's weight with kProjectExcludedWeight, which the project file header declares as -10000. In the row whose excluded list is empty, that loop has nothing to visit, and the list comparison before it already covers the case.

The second scope needs no column. It probably includes just the own word kestrel, which does not depend on the dictionary file, and all six rows already expect kestrel to survive in the second step. One fixed expectation of "kestrel=1" therefore holds for every row, and it shows that losing a key from the first scope does not disturb the scope after it. The size assertion on scopes comes before these accesses, so indexing the second scope is safe. The existing expectations stay as they are, and the reader itself needs no change.

@@ -250,20 +250,21 @@
     bool earlierBuild;                  // the file has no key texts
     bool table;                         // a word table names its version
     std::vector<std::u16string> firstStep, secondStep, scope;
+    std::vector<std::u16string> excluded;  // the excluded words of the first scope
     TProjectWordsLost lost;
   } cases[] = {
       {"grown at its end", {u"walk", u"talk", u"house", u"stroll"}, TDictionaryFound::Same, false, false,
-       {u"walk=1"}, {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {}},
+       {u"walk=1"}, {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {u"house=0"}, {}},
       {"rebuilt", {u"house", u"stroll", u"walk", u"talk"}, TDictionaryFound::Changed, false, false, {u"walk=1"},
-       {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {}},
+       {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {u"house=0"}, {}},
       {"rebuilt, a word left out", {u"house", u"stroll", u"talk"}, TDictionaryFound::Changed, false, false, {},
-       {u"kestrel=1", u"? kestrel=1"}, {}, {{u"walk"}, {}, {}}},
+       {u"kestrel=1", u"? kestrel=1"}, {}, {u"house=0"}, {{u"walk"}, {}, {}}},
       {"rebuilt, the file of an earlier build", {u"house", u"stroll", u"walk", u"talk"}, TDictionaryFound::Changed,
-       true, true, {u"walk=1"}, {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {}},
+       true, true, {u"walk=1"}, {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {u"house=0"}, {}},
       {"rebuilt, the file of an earlier build, no table", {u"house", u"stroll", u"walk", u"talk"},
-       TDictionaryFound::Changed, true, false, {}, {u"kestrel=1", u"? kestrel=1"}, {}, {{}, {{u"en.dws", 2}}, {}}},
+       TDictionaryFound::Changed, true, false, {}, {u"kestrel=1", u"? kestrel=1"}, {}, {}, {{}, {{u"en.dws", 2}}, {}}},
       {"not installed, its words in another", {u"house", u"stroll", u"walk", u"talk"}, TDictionaryFound::Missing,
-       false, false, {u"walk=1"}, {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {{}, {}, {{}}}},
+       false, false, {u"walk=1"}, {u"kestrel=1", u"walk kestrel=1"}, {u"walk=1"}, {u"house=0"}, {{}, {}, {{}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,12 +320,20 @@
           text += (text.empty() ? u"" : u" ") + (w ? w->GetText() : std::u16string(u"?"));
         }
       }
-      second.push_back(text + u"=1");
+      // The digit is the weight's sign, as in Texts.
+      second.push_back(text + u"=" + (key.Weight > 0 ? u"1" : u"0"));
     }
     EXPECT_EQ(second, c.secondStep);
     const TTScopeWords scopes = opened.project.Scope.GetScopes();
     ASSERT_EQ(scopes.size(), 2u);
     EXPECT_EQ(opened.Texts(scopes[0].Included), c.scope);
+    // An excluded word is read again like an included one: its old index would exclude another
+    // word of the rebuilt file.
+    EXPECT_EQ(opened.Texts(scopes[0].Excluded), c.excluded);
+    // Texts tells only the sign, so the weight itself is compared here.
+    for (const TNNKey& key : scopes[0].Excluded) EXPECT_EQ(key.Weight, kProjectExcludedWeight);
+    // The own word of the second scope does not depend on the dictionary's file.
+    EXPECT_EQ(opened.Texts(scopes[1].Included), (std::vector<std::u16string>{u"kestrel=1"}));
     // A query word no dictionary holds now goes from the query.
     EXPECT_EQ(parts.QueryText, c.lost.Texts.empty() ? u"walk kestrel" : u"kestrel");
     EXPECT_EQ(parts.WordsLost.Texts, c.lost.Texts);
